Putting a finished file in the target's place does not wait for its contents to reach the disk. If the machine stops shortly afterwards, the target can come back empty or cut short, with the old file already gone. Putting a file in place should first make sure that the new contents are stored, then ask the system to store the folder's change as well. If the contents cannot be stored, it should report failure with the system's error number and leave the old file alone. File systems that offer no such guarantee should keep working as today.

putInPlace() gives a written file its final name in one of two ways. A file without a name is linked straight to target_ with linkat, and a file under a hidden name is moved over target_ with rename. Both calls change only names in a folder. Neither says anything about whether the bytes written to the file have left the system's cache, and no line on either route asks for that.

That matters because the class exists so that the old file stays whole until a whole new one replaces it. This holds when the process is killed, since the cache survives the process. It does not hold reliably when the machine stops: a file system may store the new name before it stores the data behind it. After the restart target_ can then refer to a file that is empty or too short, while the old contents are already gone.

The usual remedy on Linux is fsync on the file before the name changes, and fsync on the folder after it. The first call is the one that protects the user, because it guarantees that the name never refers to contents that were not stored. The second makes it likely that a true result survives a power cut. Without it the old name could return after a restart, which is harmless but surprising.

Calling sync() would be shorter, but it flushes every mounted file system and gives no error for this particular file. Leaving the flush to the callers would not work well either. They hand writePath() to another library that opens and closes the file itself, so they have no handle of their own, and each of them would have to repeat the same steps. putInPlace() is the one point where the file is known to be finished and still has not replaced anything.

For the file without a name, fd_ is still open, and fsync on it covers what was written through any other handle, because it works on the file and not on the handle. For the hidden file I open hidden_ again with O_WRONLY and without O_TRUNC, flush it and close it. Keeping a handle open from the constructor would avoid the second open. However, fd_ is documented as the file without a name, and putInPlace() chooses its route by it, so I leave that meaning alone.

A file without a name that has to replace an older one first gets a hidden name and then reaches the same rename. It is therefore flushed twice, once through fd_ and once through hidden_. I accept this because a file system may skip part of the bookkeeping for a file that has no name, and the second flush should cost little when the data is already stored. For the same reason the direct link is followed by one more fsync on fd_ before the handle is closed.

Not every fsync error means lost data. EINVAL, ENOSYS and ENOTSUP say that the file system does not offer the operation, and refusing to save there would break targets that work today, so they count as success. EINTR means the wait was interrupted, so the call is repeated. Anything else, such as EIO, ENOSPC or EDQUOT, is a real failure, and errno has to survive the close that follows so that error_ receives the right number.

A failed flush on fd_ needs special care. Linux reports a write-back error to a handle once, so a second fsync on the same handle can succeed although the data is lost. If fd_ stayed open, a caller that tried putInPlace() again could put a damaged file in place. I therefore close fd_ and clear writePath_ in that case, after which a further call finds hidden_ empty and returns false. The hidden route already gives up after a failure, because it unlinks the file and clears hidden_.

Failures after the name has changed are a different matter. The new file is in place and its contents were flushed beforehand, so returning false would wrongly tell the caller that the old file is still there. Flushing the folder is therefore a best effort: if the folder cannot be opened for reading, or its fsync fails, the result stays true and error_ is not touched.

Take an old list.xlsx of 40 KB, replaced through a hidden file of 52 KB. With the present lines rename returns 0, putInPlace() returns true, and the 52 KB may still be only in memory. A power cut at that moment can leave list.xlsx with 0 bytes. With the new lines the 52 KB are flushed before rename runs, so the restart finds either the 40 KB file or the complete 52 KB one, as far as the disk honours the flush.

Now take a network share that accepts the writes and finds out only later that it is full. Today, if nothing has reported the problem before, rename can still succeed, and the caller gets true with the old list replaced. With the new lines fsync returns -1 with ENOSPC, which is 28 on Linux. The rename is skipped, the hidden file is unlinked, error() gives 28 and the old list keeps its contents. The price is time: putInPlace() now waits for the disk, which can be noticeable on a slow stick.

A test cannot easily cut the power, but it can pin down what surrounds the flush. For both Naming values it should check that a new target and a replaced target end up with exactly the written bytes, which also shows that reopening the hidden file does not truncate it. It should also delete the file at writePath() under Naming::Hidden before calling putInPlace(), and expect false, ENOENT from error() and an untouched old target. The ENOENT then comes from the open and no longer from rename, but the caller sees the same number. Checking the ENOSPC case would probably need a specially prepared file system, so I would leave it out of the ordinary tests.

@@ -15,6 +15,45 @@
 constexpr char kUnfinishedPrefix[] = ".ostrevan-unfinished-";
 constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789"; // those after the prefix
 constexpr int kHiddenLetters = 8;
+
+// Waits until what was written to the handle's file (or folder) is on the
+// medium; false when it cannot get there, errno saying why. A file system that
+// offers no such waiting counts as done: nothing more can be had of it.
+bool reachesMedium(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// The same for a file known by its name only, its writer having closed it.
+bool fileReachesMedium(const QByteArray& name)
+{
+    const int fd = ::open(name.constData(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool reached = reachesMedium(fd);
+    const int error = errno; // close() may set another
+    ::close(fd);
+    errno = error;
+    return reached;
+}
+
+// Has the folder's names stored too, so that a file just put in place is still
+// there after the machine stops. As far as possible only: the file is in place
+// already, and a folder that cannot be read cannot be waited for.
+void storeNames(const QByteArray& folder)
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    reachesMedium(fd);
+    ::close(fd);
+}
 
 // Tries hidden names in the folder until take(name) succeeds (true) or fails
 // otherwise than on a name already taken (false, errno saying why).
@@ -76,13 +115,28 @@
 bool PendingFile::putInPlace()
 {
     if (fd_ >= 0) {
+        // The contents first, then the name: otherwise a machine that stops
+        // in between could leave the name on an empty file.
+        if (!reachesMedium(fd_)) {
+            error_ = errno;
+            // The system tells a handle of lost writing only once; a second
+            // try would take the file for whole, so it is given up here.
+            ::close(fd_);
+            fd_ = -1;
+            writePath_.clear();
+            return false;
+        }
         const auto linkTo = [&](const QByteArray& name) {
             return ::linkat(AT_FDCWD, writePath_.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0;
         };
         if (linkTo(target_)) {
+            // Once more now that it bears a name, as a file system may pass
+            // over a nameless file; in place it is, whatever comes of this.
+            reachesMedium(fd_);
             ::close(fd_);
             fd_ = -1;
             writePath_.clear();
+            storeNames(folder_);
             return true;
         }
         // An older file holds the name: the new one takes a hidden name first,
@@ -97,13 +151,17 @@
     }
     if (hidden_.isEmpty())
         return false;
-    const bool placed = ::rename(hidden_.constData(), target_.constData()) == 0;
+    // The old file gives way only to one whose contents are on the medium.
+    const bool placed = fileReachesMedium(hidden_)
+                        && ::rename(hidden_.constData(), target_.constData()) == 0;
     if (!placed) {
         error_ = errno;
         ::unlink(hidden_.constData());
     }
     hidden_.clear();
     writePath_.clear();
+    if (placed)
+        storeNames(folder_);
     return placed;
 }
 
